When the shell cannot open a link, the fallback to the browser registered for .htm pages often fails or opens the wrong address. A command registered with environment variables in its path is run with the variables unresolved. A command longer than about 260 characters is ignored. Characters outside the ANSI code page, in the command or the target, turn into question marks. The fallback should handle all three, so that links work wherever a browser is properly registered. Failure messages should stay as they are. The call may return as soon as the browser process has started.

The fallback has two halves: ReadClassesRootDefault fetches the registered command, and the end of GotoURL appends the target and starts the result. Both halves lose information. The text that finally reaches the system can differ from what the browser's installer registered, or from the address the link holds. I see three separate losses, and they all end in the same symptom: the fallback does not open the page that was clicked.

The first loss is environment variables. ReadClassesRootDefault accepts both REG_SZ and REG_EXPAND_SZ, but it copies the text to strOut in the same way for either type. REG_EXPAND_SZ means that the reader is expected to expand the variables, because the registry query does not do it. Nothing after the read does it either: the command gets the target appended and goes to WinExec, which does not resolve percent variables.

Take a REG_EXPAND_SZ command of "%ProgramFiles%\Browser\b.exe" "%1". Today the placeholder is cut, the target is appended, and WinExec looks for a program whose path literally starts with %ProgramFiles%. It returns 2, which is SE_ERR_FNF, although the browser is installed. With expansion, on a machine where the variable is C:\Program Files, the path becomes C:\Program Files\Browser\b.exe, and the process starts.

The second loss is length. The buffer holds MAX_PATH + 1 characters and the query is offered MAX_PATH of them, which is 520 bytes. A command of 300 characters takes 602 bytes with its terminator, so the query fails, ReadClassesRootDefault returns false, and GotoURL gives back the shell's failure. MAX_PATH is a limit for paths, while this value is a command line with a path, switches and a placeholder. A browser installed under a deep profile directory can plausibly exceed it.

The third loss is the conversion to CP_ACP, which exists only because WinExec takes narrow text. A character with no counterpart in the code page is replaced by the default character, normally a question mark. If it stands in the program path, the program is not found. If it stands in the target, the result is worse: under code page 1252, an address containing the Cyrillic letter Ж reaches the browser with ? in its place. The browser starts, the result counts as success, and the wrong page is requested.

For the read, I query twice: once with no buffer to learn the size in bytes, and once to fetch the data. For the 602-byte example, the buffer gets 303 characters. The two extra characters matter because a registry string can be stored without a terminator, and its byte count can even be odd. Since the vector starts out zeroed, the text is terminated in both cases. If the value grows between the two queries, the second one fails and the function returns false, as it does for any failed query.

I prefer measuring to simply raising the constant. A larger fixed array would move the limit without removing it, and the comment would still have to explain why longer values are refused. The file already includes what a vector needs, and the narrow conversion that I am replacing uses the same pattern of measuring first and filling afterwards, so the style is familiar here.

Expansion belongs inside ReadClassesRootDefault, because only there is the value type known. A REG_SZ value must stay literal even if it contains percent signs, so ExpandVariables is called for REG_EXPAND_SZ alone. Doing it there also means that it happens before the target is appended. That order is essential: web addresses use percent escapes, and expanding the finished command line could alter a target that happens to contain something like a variable name between two percent signs.

The placeholder has to survive expansion, since GotoURL searches for %1 afterwards. ExpandEnvironmentStringsW leaves text alone when it does not name a defined variable, so "%1" comes through unchanged and the existing search still finds it. I put a short comment at that search, because the dependency is otherwise easy to miss. If expansion itself fails, ExpandVariables returns the text it was given, so the worst outcome is the present behaviour.

For the start, CreateProcessW is the direct wide replacement. I considered calling ShellExecuteW on the browser's program, but that would require splitting the registered command into program and arguments, which is error-prone for unquoted paths. CreateProcessW takes the whole command line just as WinExec does, with no application name. It may write into that buffer, so RunCommand takes its string by value and hands over its own copy. The show command travels in STARTUPINFOW, with STARTF_USESHOWWINDOW set so that it is honoured.

The result convention must hold, because the header promises that a value above 32 is success and that ErrorText explains 32 or below. CreateProcessW returns a BOOL instead, so RunCommand translates. Success becomes HINSTANCE_ERROR + 1, which is 33. On failure, the last error is mapped to the values that WinExec documents: 2 for a missing file, 3 for a missing path, 11 for a bad executable, and 0 otherwise. ERROR_BAD_EXE_FORMAT is numerically 193, so passing it through unmapped would look like success.

Two side effects deserve attention. CreateProcessW returns process and thread handles that WinExec kept to itself, and both must be closed, or each fallback would leak two handles. Also, WinExec is documented to wait until the new process asks for input or a time limit passes, whereas CreateProcessW returns once the process exists. I do not reproduce the wait: the link needs to know only whether the browser was started, and a user interface thread is better off not waiting for it.

What goes on the command line otherwise stays the same. Everything from the placeholder on is still cut, and the target still follows after a space. When either registry lookup fails, GotoURL still returns the shell's own result. The settings page passes targets loaded from string resources to SetURL, and the signature of GotoURL does not change, so that caller needs nothing new. A test already expects notepad.exe to be refused with SE_ERR_ACCESSDENIED, and I leave the filter that decides this untouched.

A test of the new paths is harder, since the fallback is reached only after ShellExecuteW fails. With a per-user class registered for the duration of the test, it should pin down three cases: a REG_EXPAND_SZ command with a variable in its path, a command of around 300 characters, and a target with a character outside the code page. In each case the started program should receive the exact target, and the result should be above 32. A registered path to a missing program should still give 2.

@@ -37,21 +37,73 @@
     {SE_ERR_DLLNOTFOUND, L"The specified dynamic-link library was not found."},
 };
 
+// Replaces %NAME% by the variable's value; text that names no variable stays as it is. If the
+// expansion fails, the text comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& str) {
+    // This first call measures the length, terminator included, and the second fills the buffer.
+    const DWORD cch = ::ExpandEnvironmentStringsW(str.c_str(), nullptr, 0);
+    if (cch == 0) return str;
+    std::vector<wchar_t> buf(cch);
+    const DWORD written = ::ExpandEnvironmentStringsW(str.c_str(), buf.data(), cch);
+    if (written == 0 || written > cch) return str;
+    return std::wstring(buf.data());
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT, whatever its length, with the
+// variables of a REG_EXPAND_SZ value expanded.
 bool ReadClassesRootDefault(const std::wstring& strKey, std::wstring& strOut) {
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return false;
-    wchar_t buf[MAX_PATH + 1] = {};
-    // The size passed is one character less than the buffer, because a registry string may come
-    // back without its terminator. A longer value makes the query fail, and the function returns
-    // false.
-    DWORD cb = MAX_PATH * sizeof(wchar_t);
+    DWORD cb = 0;
     DWORD type = 0;
-    const LONG rc = ::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
+    // The first query only measures the value, in bytes.
+    LONG rc = ::RegQueryValueExW(hKey, nullptr, nullptr, &type, nullptr, &cb);
+    std::vector<wchar_t> buf;
+    if (rc == ERROR_SUCCESS) {
+        // The buffer is zeroed and longer than the value, because a registry string may come back
+        // without its terminator, and its size in bytes may even be odd.
+        buf.assign(cb / sizeof(wchar_t) + 2, L'\0');
+        rc = ::RegQueryValueExW(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb);
+    }
     ::RegCloseKey(hKey);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    buf[MAX_PATH] = L'\0';
-    strOut = buf;
+    strOut = buf.data();
+    // The registry hands out REG_EXPAND_SZ text as stored; expanding it is left to the reader.
+    if (type == REG_EXPAND_SZ) strOut = ExpandVariables(strOut);
     return true;
+}
+
+// Starts a complete command line. The result follows ShellExecute: above 32 is success, anything
+// else is a code that ErrorText knows. The command is taken by value because CreateProcessW may
+// write to the buffer it is given.
+HINSTANCE RunCommand(std::wstring command, int nShowCmd) {
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(nShowCmd);
+    PROCESS_INFORMATION pi{};
+    if (::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Closing the handles does not end the process; nobody here waits for it.
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(HINSTANCE_ERROR + 1));
+    }
+    // System error codes can be above 32 and would then pass for success, so they are translated.
+    int nError = 0;
+    switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        nError = SE_ERR_FNF;
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        nError = SE_ERR_PNF;
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        nError = ERROR_BAD_FORMAT;
+        break;
+    default:
+        break;
+    }
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(nError));
 }
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
@@ -108,6 +160,8 @@
     if (!ReadClassesRootDefault(L".htm", key)) return result;
     std::wstring command;
     if (!ReadClassesRootDefault(key + L"\\shell\\open\\command", command)) return result;
+    // Variables in the command are already expanded here; that leaves %1 in place, since it names
+    // none. The target is appended only now, so percent escapes in it are never expanded.
     // The quoted placeholder is sought first so that its opening quote is cut too. Everything from
     // the placeholder on is dropped: b.exe -u "%1" -x becomes b.exe -u, and the target is appended
     // after a space.
@@ -116,13 +170,8 @@
     if (pos != std::wstring::npos) command.erase(pos);
     command += L" " + strURL;
 
-    // WinExec takes only narrow text. This first call measures the length, terminator included
-    // because of the -1, and the second fills the buffer.
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, command.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return result;
-    std::vector<char> narrow(static_cast<size_t>(n));
-    ::WideCharToMultiByte(CP_ACP, 0, command.c_str(), -1, narrow.data(), n, nullptr, nullptr);
-    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(::WinExec(narrow.data(), static_cast<UINT>(nShowCmd))));
+    // The command stays wide text to the end, so no character of the path or the target is lost.
+    return RunCommand(command, nShowCmd);
 }
 
 void CHyperLink::ReportError(int nError) { AfxMessageBox(ErrorText(nError), MB_ICONEXCLAMATION); }
